The information dialog tests promise more than they check. The fixture knows a single theme size, 1898 by 1058, so the claim that the box fits its text whatever the theme width rests on one width. The display time is read back from the dialog but not run out for the fallback value, and nothing covers a dialog that is hidden early and shown again. Please let a test choose its theme size, check the box in a smaller theme, and check display times to the millisecond, including when the visibility signals come. Existing checks must keep their strength.

The fixture's `SetUp` writes one literal theme, with a width of 1898, a height of 1058 and a text margin of 6. Every test starts from that file, and a test that wants another size has to repeat the file name and the property syntax itself. The test named `BoxFitsTheTextWhateverTheThemeWidth` therefore has only one theme width to work with. A dialog that happened to be right only for 1898 would still pass it.

The second weakness concerns time. In the loop over display times, the body calls `show`, compares `displayTimeMs()` with the expected value and checks that the timer runs. It does not move the clock. A dialog that reported the right number and armed its timer with another one would pass. This matters most for the fallback, because the dialog documents 5000 ms for a time of 0 or less, and that promise is about when the box goes away, not about what a getter returns.

I want the theme size to be something a test can state in one call. So `SetUp` calls a new fixture function, `writeTheme`, with 1898 and 1058, and the text it produces for these values is the same as today's literal, including the margin of 6. The numbers go in through `std::to_string`, which is why `<string>` is included. I keep the margin out of the parameters, since no test needs a different one and the expected width would then depend on more than I want to claim here.

A dialog has its theme size from construction, so the order matters: the theme must be written before the first dialog of the test exists. The smaller-theme case gets its own test instead of a second round inside the existing one. A second round there would have to drop the theme caches between two dialogs, because the first dialog has probably already loaded the file. In a separate test, `writeTheme(800, 600)` replaces the file before anything has read it, and no cache has to be touched.

The expected box is currently computed in place: 6 plus the horizontal advance of the text plus 60 for the width, and the font height for the height, both cut to whole numbers. Two tests need that formula now, so I move it into `boxFor`, which takes the dialog for its font and the text. For "TV" under the 1898 theme the comparison is the same as before. `metrics` stays in the old test, because its check on markup still uses it.

For the smaller theme I first check that the dialog really is 800 by 600, since otherwise a theme that was never read could go unnoticed. Then I show a text and compare the size with `boxFor`. This runs for "TV", "12" and "Video", each in a new dialog. A reused dialog would start its second text from the box of the first, and the test would then mix the influence of the theme size with that of the previous text.

For the time I use one helper, `expectHiddenAfter`. It moves the clock to 1 ms before the given time, expects the dialog visible with its timer running, moves 1 ms more, and expects the dialog hidden with its timer stopped. `SecondShowRestartsTheTime` already does almost exactly this with 2999 and 1, so it can call the helper with 3000. Its second show happens at 2000 ms, so the two moments checked are still 4999 and 5000, and the timer is additionally checked at the first of them.

In the loop the helper runs with `c.expected`. Take a `c.ms` of 0. The present body sees 5000 from `displayTimeMs()` and is satisfied. The new body also requires the dialog to stand after 4999 ms and to be gone after 5000. The smallest possible time, 1 ms, works too: the first move is then 0 ms, which leaves the timer pending, and the second move reaches the time-out. Each round ends with a hidden dialog, so the next `show` also starts from the hidden state.

The early hide deserves a test of its own. I show "TV" for 3000 ms, hide it at 1000 and show "Video" for 3000 straight away. The second showing has to last until 4000. If it inherited the first showing's end, the dialog would vanish at 3000, and the helper would find it hidden at 3999. I do not check whether the timer stops inside `hide()`, because nothing I know of the dialog promises that, and the useful outcome is the full second showing.

The signal tests have a related gap. They move the clock by the whole 1000 ms at once and then count, so a signal that came halfway through would be counted as the time-out's. I split the move into 999 and 1. Without animations the count is still 1 and the dialog still visible at 999 ms, and the existing expectations of a hidden dialog and a count of 2 follow at 1000.

With animations the same split applies after the fade-in is complete and the spy has been cleared. At 999 ms the count has to be 0 and the opacity still 1.0. At 1000 ms the count is 2, as it is today, and the fade-out supplies the third signal. The display clock and the animation clock are separate, so moving the first by 999 ms does not advance a fade. I write these steps out instead of calling the helper, because it expects the dialog to be hidden at the time-out, and with animations the fade-out still has to run at that point.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The smaller theme stays at a size in which these short texts should fit easily. I leave out a theme narrower than its text, because what the dialog should do there is a question about the product, and a test should not settle it by guessing.

@@ -6,6 +6,8 @@
  * geometry and visibility signals.
  */
 #include <QSignalSpy>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,27 @@
 protected:
     void SetUp() override {
         ThemeFolderTest::SetUp();
-        write("informationdialog.properties", "int:width:1898\nint:height:1058\nint:text-margin:6\n");
+        writeTheme(1898, 1058);
+    }
+    // Replaces the dialog's theme. Call it before the test builds its first dialog.
+    void writeTheme(int width, int height) {
+        write("informationdialog.properties", "int:width:" + std::to_string(width) + "\nint:height:" +
+                                                  std::to_string(height) + "\nint:text-margin:6\n");
+    }
+    // The box that `text` needs in the dialog's font, fractions dropped.
+    static QSize boxFor(const InformationDialogView &dialog, const QString &text) {
+        const QFontMetricsF metrics(dialog.textArea()->font());
+        return QSize(int(6 + metrics.horizontalAdvance(text) + 60), int(metrics.height()));
+    }
+    // Moves the clock by `ms`: the dialog, without animations, stands until the last millisecond
+    // and is gone with it.
+    void expectHiddenAfter(const InformationDialogView &dialog, int ms) {
+        clock.advance(ms - 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isTimerRunning());
+        clock.advance(1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isTimerRunning());
     }
     vemo_test::ManualUiClock clock;
 };
@@ -39,6 +61,8 @@
         dialog.show(QStringLiteral("TV"), c.ms);
         EXPECT_EQ(dialog.displayTimeMs(), c.expected);
         EXPECT_TRUE(dialog.isTimerRunning());
+        // The time it names is also the time it stands.
+        expectHiddenAfter(dialog, c.expected);
     }
 }
 
@@ -49,11 +73,18 @@
     // dialog still stands at 4999.
     clock.advance(2000);
     dialog.show(QStringLiteral("12"), 3000);
-    clock.advance(2999);
-    EXPECT_TRUE(dialog.isVisible());
-    clock.advance(1);
+    expectHiddenAfter(dialog, 3000);
+}
+
+TEST_F(InformationDialogTest, ShowAfterAnEarlyHideRunsItsWholeTime) {
+    InformationDialogView dialog;
+    dialog.show(QStringLiteral("TV"), 3000);
+    clock.advance(1000);
+    dialog.hide();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.isTimerRunning());
+    // The first show would end at 3000 ms. The second, made at 1000, stands until 4000.
+    dialog.show(QStringLiteral("Video"), 3000);
+    expectHiddenAfter(dialog, 3000);
 }
 
 TEST_F(InformationDialogTest, BoxFitsTheTextWhateverTheThemeWidth) {
@@ -62,8 +93,7 @@
     EXPECT_EQ(dialog.pos(), QPointF(11, 11));
     dialog.show(QStringLiteral("TV"), 0);
     const QFontMetricsF metrics(dialog.textArea()->font());
-    EXPECT_EQ(dialog.size().toSize(),
-              QSize(int(6 + metrics.horizontalAdvance(QStringLiteral("TV")) + 60), int(metrics.height())));
+    EXPECT_EQ(dialog.size().toSize(), boxFor(dialog, QStringLiteral("TV")));
     // Width: 100.7 + 30 + 30 + 4 = 164.7, cut to 164. Height: 30.5 + 2 + 3 = 35.5, cut to 35.
     // Fractions are dropped, not rounded.
     EXPECT_EQ(InformationDialogView::fittedSize(QSizeF(100.7, 30.5), QMarginsF(30, 2, 30, 3), 4), QSize(164, 35));
@@ -73,13 +103,29 @@
     EXPECT_GT(dialog.size().width(), 6 + metrics.horizontalAdvance(QStringLiteral("1")) + 60);
 }
 
+TEST_F(InformationDialogTest, BoxFitsTheTextInASmallerTheme) {
+    writeTheme(800, 600);
+    for (const QString &text : {QStringLiteral("TV"), QStringLiteral("12"), QStringLiteral("Video")}) {
+        SCOPED_TRACE(text.toStdString());
+        // A new dialog for each text, so that each starts from the theme's size.
+        InformationDialogView dialog;
+        EXPECT_EQ(dialog.size(), QSizeF(800, 600));
+        dialog.show(text, 0);
+        EXPECT_EQ(dialog.size().toSize(), boxFor(dialog, text));
+    }
+}
+
 TEST_F(InformationDialogTest, SignalsWithoutAnimations) {
     InformationDialogView dialog;
     QSignalSpy changed(&dialog, &InformationDialogView::signal_visibilityChanged);
     dialog.show(QStringLiteral("TV"), 1000);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(changed.size(), 1);
-    clock.advance(1000);
+    // No signal comes before the time is over.
+    clock.advance(999);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(changed.size(), 1);
+    clock.advance(1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(changed.size(), 2);
     dialog.hide(); // already hidden: no signal
@@ -107,8 +153,12 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.opacity(), 1.0);
     changed.clear(); // the machine's start passes through the hidden state
+    // 1 ms before the time-out the dialog still stands in full, without a signal.
+    clock.advance(999);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(dialog.opacity(), 1.0);
     // The time-out: once from hide(), once from the time-out, once when the fade-out ends.
-    clock.advance(1000);
+    clock.advance(1);
     EXPECT_EQ(changed.size(), 2);
     passes();
     EXPECT_EQ(changed.size(), 3);
